When the background poll goes wrong or merely runs slowly, the log says almost nothing. A failed fetch leaves one error line, with no hint of whether clients still get older data. A successful poll is silent, and so are a station list that cannot be encoded, a generation that is not recorded for want of a timestamp, a failed compression and dropped ticks. Please make the log answer these questions: what each poll brought, how long it took, what is still served after a failure, and when ticks were lost. What is published and recorded must stay the same.

Today `fetchAndStore` writes one log line itself, "fetch error: " plus the message, and then returns. On every other path it says nothing. An operator reading standard error therefore cannot tell a healthy poller from a stuck one, or from one whose feed has sent the same timestamp since morning. The information is all at hand in the function, so the gap is only that nobody writes it down.

Several outcomes deserve a line because they degrade the service without being fetch errors. A generation whose `encoded` flag is false is published like any other. A response with an empty `LastUpdated` is published but skips `recordFetch`, which leaves a hole in the price history. The result of `apiBodyGzip->of` is discarded, although the declaration of `LazyGzip` says that it is empty when compression failed. In `poller`, ticks missed after a long poll disappear in the computation of `next`.

I put the reporting in `fetchAndStore` and `poller`, not in the request path. A line per request would repeat the same fact for every client, whereas the poll is the single place where the state changes. `makeGeneration` could report the encoding failure too, but it only builds a value, and I prefer that it has no side effect. Two small helpers in the anonymous namespace keep the wording uniform: one describes a generation by timestamp, station count and region count, and the other formats the milliseconds elapsed on the steady clock.

The "fetch error: " line keeps its exact text, in case something already matches on it. A second line follows with the time the fetch took and what the cache holds. Take a fetch that fails after 30000 ms while the cache holds a generation stamped 2025-03-01T10:00:00Z with 2281 stations in 17 regions. The present code logs only the error. The new code adds "poll failed after 30000 ms, still serving generation 2025-03-01T10:00:00Z, 2281 stations, 17 regions". If the cache is empty, the line ends with "no data to serve yet" instead, which is the case an operator must react to at once.

For a successful poll, I read `cache.get()` just before `cache.publish`, so that the summary can say whether the timestamp equals the previous one. Two empty timestamps do not count as a repeat, because they say nothing about the feed's age. The summary comes last, after the recording and the compression, and gives both the fetch time and the total. A large difference between the two then points at the work done after the download. The order of publishing, recording and compressing does not change.

The condition for recording also stays as it is: a non-empty `LastUpdated` and a non-null `db`. The new branch is reached only when `db` is set and the timestamp is empty, so a program running without a database does not get a complaint on every poll. I leave whatever `recordFetch` itself reports out of this work, and for that reason the summary says "poll done" and does not claim that the rows were stored.

Dropped ticks can be computed from values that the loop already has. `next` always lies on the grid, so `(woke - next) / kPollInterval` is the number of whole intervals skipped. Suppose the tick at 600 s after `start` is pending and the thread wakes only at 1000 s. The late poll takes the place of the 600 s tick, the 900 s tick is lost, and `next` becomes 1200 s. The present code does this silently. The new code logs "poll starts 400 s late, 1 tick(s) of the 300 s ticker dropped". If the thread wakes at 700 s, the quotient is 0 and no line appears, because no tick is lost.

I word that line as lateness and not as an overrun of the poll before. The feed declarations speak of an overall fetch time-out of 30 s, so a delay beyond 300 s probably comes from elsewhere, for instance a blocked database or a paused process. The loop cannot distinguish these causes, and a log line should not guess.

Tests can capture standard error around `fetchAndStore`. They should pin the unchanged error line, both endings of the failure line, the line for a missing timestamp with and without a database, and the repeat remark when the same feed is polled twice. Durations should be matched by pattern only. The one visible cost is a summary line per successful poll, about one every 300 s, so it still has to be checked that no existing script or test expects silence there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/log.hpp"
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr std::chrono::seconds kPollInterval{300};
+
+// "<n> ms" since `begun`, for log lines.
+std::string elapsedSince(std::chrono::steady_clock::time_point begun) {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// "generation <timestamp>, <n> stations, <n> regions", for log lines.
+std::string describeGeneration(const Generation& g) {
+    const StationsResponse& r = *g.response;
+    std::string text = "generation ";
+    text += r.LastUpdated.empty() ? "without timestamp" : r.LastUpdated;
+    text += ", " + std::to_string(r.Stations.size()) + " stations, ";
+    text += std::to_string(g.regions.size()) + " regions";
+    return text;
+}
 }
 
 std::shared_ptr<const Generation> makeGeneration(std::shared_ptr<const StationsResponse> response) {
@@ -36,18 +53,37 @@
 }
 
 void fetchAndStore(const std::string& feedUrl, LiveCache& cache, Db* db) {
+    const auto begun = std::chrono::steady_clock::now();
     auto parsed = fetchAndParse(feedUrl);
+    const std::string fetchTime = elapsedSince(begun);
     if (!parsed) {
         logLine("fetch error: " + parsed.error().message);
+        // What clients get meanwhile: older data, or none at all.
+        const auto served = cache.get();
+        logLine("poll failed after " + fetchTime +
+                (served ? ", still serving " + describeGeneration(*served) : std::string(", no data to serve yet")));
         return;
     }
     auto response = std::make_shared<const StationsResponse>(std::move(parsed).value());
     auto generation = makeGeneration(response);
+    const auto previous = cache.get();
     cache.publish(generation);
-    if (!response->LastUpdated.empty() && db) recordFetch(*db, *response);
+    if (!generation->encoded) logLine("station list not encodable: " + describeGeneration(*generation));
+    if (!response->LastUpdated.empty() && db) {
+        recordFetch(*db, *response);
+    } else if (db) {
+        // Served all the same, so the hole in the history would go unseen.
+        logLine("not recorded: " + describeGeneration(*generation));
+    }
     // After the recording, so it waits for nothing: the compressed list is
     // ready before most clients ask for it.
-    generation->apiBodyGzip->of(*generation->apiBody);
+    const auto& gz = generation->apiBodyGzip->of(*generation->apiBody);
+    if (!gz || gz->empty()) logLine("compression failed: " + describeGeneration(*generation));
+    // A timestamp that repeats poll after poll means the feed stands still.
+    const bool repeated = previous && !response->LastUpdated.empty() &&
+                          previous->response->LastUpdated == response->LastUpdated;
+    logLine("poll done in " + elapsedSince(begun) + " (fetch " + fetchTime + "): " +
+            describeGeneration(*generation) + (repeated ? ", same timestamp as before" : ""));
 }
 
 void poller(std::string feedUrl, LiveCache& cache, Db* db) {
@@ -60,6 +96,13 @@
     for (;;) {
         std::this_thread::sleep_until(next);
         const auto woke = clock::now();
+        // `next` is on the grid, so each whole interval of delay is a lost tick.
+        const auto late = woke - next;
+        if (const auto dropped = late / kPollInterval; dropped > 0)
+            logLine("poll starts " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(late).count()) + " s late, " +
+                    std::to_string(dropped) + " tick(s) of the " + std::to_string(kPollInterval.count()) +
+                    " s ticker dropped");
         fetchAndStore(feedUrl, cache, db);
         next = start + ((woke - start) / kPollInterval + 1) * kPollInterval;
     }
